`kestrel-cli print` offers no way to see what a job will do before it does it. The only way to learn how many labels a row range makes, or which serial numbers they get, is to run the job, which uses up labels and moves the counter positions.

Please add a `--dry-run` switch to `print`. With the same options as the real run, it should print as JSON the label counts, the resolved settings, the counter numbers and the values of the first and last label. It must send nothing, save no file, change no stored position and not wait for another running job.

Today a `print` invocation that passes its checks always ends in a real job. Once the options are resolved, `runPrintCli` builds its `JobHooks` and passes everything to `runJob`, which commits counter positions to the settings store when the job ended well. A `--rows` or `--copies` that is valid but not what was meant therefore shows only once the job has run. If the template has counters, the numbers are used up as well, and somebody has to set them back by hand.

Everything needed for a preview exists just before that point. The request already holds the normalised template, the data, the row range, the resolved settings and `counterStates`. `LabelList` in the print library takes the same ingredients and knows the number of labels, the number of ZPL/TSPL programs and the counter text up front. It makes the labels themselves only on demand. I can therefore ask it for the first and the last label without building a large job in memory.

I considered running the real job against a `PrintHost` that swallows every call. That would render every label, and `runPrintJob` would believe it had succeeded, so the history and counter hooks would have to be disabled too. It would also follow a spooler job that does not exist. Asking `LabelList` directly is cheaper, and no path leads from it to a printer or a store. The price is that a dry run does not prove that rendering or sending will work; it only says what would be printed and numbered.

The switch takes no value, and the current parser has no such case for `print`. Every argument starting with `--` is assumed to be followed by one. With the present lines, `print a.json --printer P --dry-run` fails with `--dry-run 后面缺少参数`. I handle `--dry-run` before that check, so the flag works in any position and never swallows the option after it. The other options are parsed as before.

The side effects before the job matter as much as the job itself. `runPrintCli` creates the store folder, waits up to `kCounterLockWaitMs` for the counter lock, and calls `setAsideUnreadableCounterStates`, which writes the settings map back when it finds a damaged record. None of these belongs in a preview. With `--dry-run` I skip all three and only read the positions. The comment there says that the store is read only once the lock is held, so I add a sentence that states the exception.

Reading without the lock is safe, because the stores are written atomically and a reader sees either the old positions or the new ones. The preview can still be overtaken: if another job commits between the dry run and the real run, the numbers shift. Holding the lock during the dry run would not prevent that, since the lock is gone when the process ends. Waiting for it would only make the preview slow at the very moment somebody else is printing.

One case deserves care. If a stored position is damaged, the real run moves it aside and says so on standard error, while the dry run leaves it alone and says nothing. The counter then probably counts from its start value in the preview, which is also what the real run does after setting the record aside. I accept the missing message, because the alternative is a preview that modifies the settings.

The mode needs a small distinction. For a normal print, `s.mode` is the answer. For a command file, the language is `request.commandLanguage`, and that stays empty when the user did not name `zpl` or `tspl`, because the job then goes by the printer's classification. Reporting `s.mode` there could show `driver` for a file that will hold commands, so I report the empty string instead. `programs` is 0 for `driver` and `sendUnitCount()` otherwise.

As an example, take a sheet with three rows, `--copies 2 --mode zpl`, and a counter 序列号 with prefix `SN-`, five digits and next number 1. The present lines can only print these labels and then store the new position. With `--dry-run`, the output has `rows` 3, `copies` 2, `labels` 6 and `counterText` `（序列号 SN-00001～SN-00006）`. `programs` is 6 as well, because with counters and more than one copy every label is its own program. A second dry run gives the same output, since nothing moved.

The same sheet without a counter gives `labels` 6 but `programs` 3, one per row with a copy count of 2, and an empty `counterText`. A template without data gives one row of defaults, so with one copy `firstLabel` and `lastLabel` hold the same values. I also include the resolved settings through `print::toJson`, because offsets, darkness and resolution come partly from the printer profile and the template's media, and those are hard to predict from the command line alone.

The preview goes to standard output through `printJson`, as the job record does, so a script can read either one. It carries `dryRun: true`, so it cannot be taken for the record of a job that ran. The exit code is 0, while bad options, and probably an unknown printer, still fail before this point in the same way as for a real run. With `--save`, the action is reported as a command file, but nothing is written to the path.

A test should run a dry run with a counter and `--save` to a temporary path. It should check the counts and the counter text, and that neither the target nor the settings file has appeared or changed. A real run afterwards should number its labels exactly as the preview said. Another test should hold `counters.lock` and check that the dry run still returns at once. One more should place `--dry-run` directly before another option and check that the option keeps its value.

@@ -1,7 +1,8 @@
 // `kestrel-cli print`: runs a real print job (driver pages or ZPL/TSPL) through the host's
 // printers, or saves the ZPL/TSPL command file, and prints the job's record as JSON. Counter
 // positions are read from and committed to the same settings store the application uses, and
-// the job leaves its records in the application's print history.
+// the job leaves its records in the application's print history. With --dry-run it prints what
+// the job would make instead, and sends and stores nothing.
 #include "cli/cli_common.h"
 #include "cli/cli_registry.h"
 #include "data/counter_store.h"
@@ -35,7 +36,8 @@
 const char* const kUsage =
     "print TEMPLATE [--data FILE] [--rows A-B] [--copies N] --printer NAME\n"
     "      [--mode driver|zpl|tspl] [--dpi D] [--darkness N] [--speed N]\n"
-    "      [--offset-x MM] [--offset-y MM] [--save FILE]   print, or save the command file";
+    "      [--offset-x MM] [--offset-y MM] [--save FILE]   print, or save the command file\n"
+    "      [--dry-run]   only show the labels and numbers the job would make";
 
 int usage(const QString& problem) {
   if (!problem.isEmpty()) writeLine(stderr, problem);
@@ -55,6 +57,7 @@
   int copies = 1;
   std::optional<int> dpi, darkness, speed;
   std::optional<double> offsetX, offsetY;
+  bool dryRun = false;
 };
 
 // Fills `options`; an empty result means the line was understood.
@@ -64,6 +67,10 @@
     if (!a.startsWith(u"--")) {
       if (!o.templatePath.isEmpty()) return QStringLiteral("多余的参数：") + a;
       o.templatePath = a;
+      continue;
+    }
+    if (a == u"--dry-run") {
+      o.dryRun = true;
       continue;
     }
     if (i + 1 >= args.size()) return a + QStringLiteral(" 后面缺少参数");
@@ -152,6 +159,46 @@
   return 0;
 }
 
+// What `--dry-run` prints instead of a job's record: the labels the job would make, the
+// settings it would use and the counter numbers that follow from the positions stored now.
+host::Json plannedJobToJson(const print::PrintJobRequest& request) {
+  const print::PrintSettings& s = request.settings;
+  print::LabelSelection selection;
+  selection.copies = s.copies;
+  selection.allRows = request.allRows;
+  selection.rangeFrom = s.rangeFrom;
+  selection.rangeTo = s.rangeTo;
+  const print::LabelList labels(request.tpl, request.dataset, selection, request.counterStates);
+  // The values one label would be filled with, its counter numbers among them.
+  auto labelValues = [&labels](int index) {
+    host::Json values = host::Json::object();
+    const QList<data::LabelRowRecord> found = labels.labels(index, 1);
+    for (const data::LabelRowRecord& record : found)
+      for (const auto& [name, value] : record) values[name.toStdString()] = value.toStdString();
+    return values;
+  };
+  // "" for a command file whose language is left to the printer's classification.
+  const QString mode =
+      request.action == print::JobAction::CommandFile ? request.commandLanguage : s.mode;
+
+  host::Json json = host::Json::object();
+  json["dryRun"] = true;
+  json["action"] = print::jobActionName(request.action).toStdString();
+  json["jobName"] = print::jobName(request.tpl, labels.selectedRows()).toStdString();
+  json["mode"] = mode.toStdString();
+  json["printer"] = s.printer.toStdString();
+  json["firstRow"] = labels.firstRow();
+  json["rows"] = labels.selectedRows();
+  json["copies"] = labels.copies();
+  json["labels"] = labels.labelCount();
+  json["programs"] = mode == u"driver" ? 0 : labels.sendUnitCount();
+  json["counterText"] = labels.counterText().toStdString();
+  json["firstLabel"] = labelValues(0);
+  json["lastLabel"] = labelValues(labels.labelCount() - 1);
+  json["settings"] = print::toJson(s);
+  return json;
+}
+
 // Runs the job, committing counter positions to the settings store when it ended well, and
 // prints its record; the exit code says whether everything, the commit included, succeeded.
 int runJob(const print::PrintJobRequest& request, print::PrintHost& host, print::JobHooks hooks,
@@ -205,15 +252,20 @@
   // Jobs in other processes number from the same positions: from reading them to committing
   // this job's, no other job may take them. The store is read only once the lock is held.
   // A folder that cannot be made fails the commit later, with its own message.
-  (void)host::createFolders(stores.folder());
+  // A dry run takes no numbers: it makes no folder, waits for no lock and only reads the store.
+  if (!o.dryRun) (void)host::createFolders(stores.folder());
   QLockFile counterLock(QDir(stores.folder()).filePath(QStringLiteral("counters.lock")));
   counterLock.setStaleLockTime(0);  // only a lock whose process is gone is stale
-  if (!counterLock.tryLock(kCounterLockWaitMs) && counterLock.error() == QLockFile::LockFailedError)
+  if (!o.dryRun && !counterLock.tryLock(kCounterLockWaitMs) &&
+      counterLock.error() == QLockFile::LockFailedError)
     return failWith(QStringLiteral("流水号正被另一个打印任务使用，请稍后再试"));
   const std::shared_ptr<host::KeyValueStore> settingsStore =
       stores.open(QStringLiteral("settings.json"));
-  for (const QString& message : data::setAsideUnreadableCounterStates(*settingsStore, request.tpl))
-    writeLine(stderr, message);
+  if (!o.dryRun) {
+    for (const QString& message :
+         data::setAsideUnreadableCounterStates(*settingsStore, request.tpl))
+      writeLine(stderr, message);
+  }
   request.counterStates = data::readCounterStates(*settingsStore);
 
   s.printer = o.printer;
@@ -255,6 +307,11 @@
   if (!o.savePath.isEmpty()) {
     request.action = print::JobAction::CommandFile;
     if (o.mode == u"zpl" || o.mode == u"tspl") request.commandLanguage = o.mode;
+  }
+
+  if (o.dryRun) {
+    printJson(plannedJobToJson(request));
+    return 0;
   }
 
   print::JobHooks hooks;
